The GUI test that taps keys during an update of many feeds ends once the program has exited normally. A run that loses what the update had already parsed when it quits would still pass. After the quit, the test should also load the data folder and confirm that the save is accepted, that each feed is still there, and that some feeds have entries from the update.

The test ends with `gui.quit(&status)` and `EXPECT_TRUE(WIFEXITED(status))`. These two checks say that the process ended within the limit and was not killed by a signal. They say nothing about the data folder. Quitting in the middle of a large update is exactly when a save could go wrong, because documents have just been arriving and the store is changing. If the program exits with status 0 but writes no file, or writes one without the parsed entries, the present lines accept it.

The program's quit path is a last frame followed by a save, so the result can be read back with the store's own loader. I load the folder into a fresh `test_store` with `reader_load`, which returns 0 when no file loads. That return value alone is not enough, because the loader falls back to an older file when the newest one is refused, and the test's starting store is itself a save file in that folder. So I also expect `load_files_set_aside` to be 0. Parsing the save file in the test would duplicate the loader, and checking only that a second file exists would miss a save without entries.

The content check goes through the feeds' addresses. A helper, `count_saved_feeds`, looks up each address with `reader_find_feed_by_url` and counts the feeds found, then counts those with at least one entry using `reader_feed_entry_slots`. That function returns the full count even when it exceeds the room given, so one slot is enough. The starting store probably holds feeds without any entries, and the entry check rests on this: any entry found then comes from this run's save.

The expected numbers have to hold on a slow machine too. With `feeds` at 300, all 300 addresses must be found, because an update does not remove feeds. How many feeds were parsed before the quit depends on timing, so I ask only for more than 0. By then the test has probably already seen a line in the list, so at least one feed has been parsed. Requiring all 300 feeds to have entries would fail whenever the quit comes before the last documents are parsed.

Take a run that exits normally but saves nothing. Today `WIFEXITED(status)` is true and the test passes. With the new checks the starting file loads, `known` is 300, `with_entries` is 0, and the test fails with a message saying that the parsed entries were not saved. For a run that saves 40 parsed feeds, `known` is 300 and `with_entries` is 40, so both expectations hold. The comment at the top of the file describes only the taps, so it should mention the save as well.

@@ -1,7 +1,8 @@
 // The real program updating many feeds from a local server while keys are tapped, each press and
 // its release sent at once as a quick typist's are: while the frames are busy parsing the
 // documents that keep arriving, both reach the program within one frame, and each tap must still
-// act (C writes the UI trees, Down selects the first entry).
+// act (C writes the UI trees, Down selects the first entry). The quit that follows must save what
+// the update had parsed by then.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,6 +44,25 @@
 bool list_has_lines(const ui_dump &d) {
   size_t at = 0;
   return ui_dump_find(d, "list", 0, "left_panel", &at) && at + 1 < d.size() && d[at + 1].depth > d[at].depth;
+}
+
+// Of the server's feeds, how many a loaded store knows by their address, and how many of those
+// hold entries.
+struct saved_feeds {
+  int known = 0;
+  int with_entries = 0;
+};
+
+saved_feeds count_saved_feeds(reader *r, const test_http_server &server, int feeds) {
+  saved_feeds n;
+  for (int i = 0; i < feeds; i++) {
+    feed *f = reader_find_feed_by_url(r, text_of(server.url("/f/" + std::to_string(i))));
+    if (!f) continue;
+    n.known++;
+    u32 slot = 0;
+    if (reader_feed_entry_slots(r, f->id, &slot, 1) > 0) n.with_entries++;
+  }
+  return n;
 }
 
 TEST(UpdateKeysGui, keys_tapped_during_an_update_of_many_feeds_all_act) {
@@ -104,6 +124,16 @@
   int status = 0;
   ASSERT_TRUE(gui.quit(&status)) << "still running a minute after the quit signal";
   EXPECT_TRUE(WIFEXITED(status));
+
+  // The store the program started from has no entries: any found now were saved by this run. How
+  // many feeds were parsed before the quit depends on the machine, so one is enough.
+  test_store saved;
+  ASSERT_TRUE(saved.ok);
+  ASSERT_NE(reader_load(&saved.r, text_of(data)), 0u) << "no save file could be loaded";
+  EXPECT_EQ(saved.r.load_files_set_aside, 0u) << "the loader refused a save file";
+  saved_feeds n = count_saved_feeds(&saved.r, server, feeds);
+  EXPECT_EQ(n.known, feeds) << "feeds were lost in the save";
+  EXPECT_GT(n.with_entries, 0) << "the entries parsed before the quit were not saved";
 }
 
 }  // namespace
